Tidy how the sprite animation code states its rules, without changing any result. ApplyScale and ApplyRotation each work out the pivot and walk the corners of the quad on their own, so a change to the pivot or to the corner arithmetic has to be made twice and can easily be made in only one of them. The rule that fits a definition's delays to the frame count is likewise buried in a loop in the middle of the constructor. Each of these rules should be stated once, under a clear name. Corner positions and frame delays must come out exactly as they do today.

ApplyScale and ApplyRotation do the same job with different coefficients. Each computes `position + feet`, loops over the four vertices of `quad`, takes the offset of a corner from that pivot and writes a new corner back. Only the arithmetic on the offset differs. The comment at the top of the file says that both transforms pivot on the same point, but the code relies on two separate copies of that expression to keep it true.

That duplication is the main reason for the change. If the pivot ever has to move, for example to allow for the half-pixel convention, somebody must remember both functions. A sprite that is scaled and then turned would otherwise use two different fixed points, and its feet would drift only when both transforms are active. That is a hard mistake to see in review, because each function still looks right by itself.

The constructor has a smaller problem of the same sort. It declares a running `delay`, reserves space, loops by index and overwrites `delay` only while the definition still has entries. The rule behind this is short: one delay per frame, the last one repeated, zero when there are none. At present a reader has to simulate the loop, or trust the comment inside it, to find that out.

For the corners I introduce `CornerMap`, four coefficients that describe a linear map of an offset, and `MapCorners`, which owns the pivot and the loop. `ScaleMap` puts the scale on the diagonal, and `RotationMap` holds the cosine and sine. ApplyScale and ApplyRotation then only say which map they use. They remain two member functions, because the draw list calls PlaceQuad and then applies each transform only when its own pending flag is set.

The obvious alternative is a shared loop that takes a callable returning the new offset. I decide against it because of rounding. The present rotation evaluates `pivot.x + dx * cosine - dy * sine` from left to right, so the pivot is added before the second product is subtracted. A callable would form the whole offset first and add the pivot afterwards, which can change the last bit of a float. `MapCorners` keeps the left-to-right order, and adding `dy * -sine` gives the same value as subtracting `dy * sine`.

Scaling gains two products with zero, so I check that they do no harm. Take a pivot at 50, a scale of 2 and a corner at 40 on the x axis. The present line gives 50 + (40 - 50) * 2, which is 30. The new line gives 50 + (-10) * 2 + dy * 0, which is also 30 for any finite `dy`. On the y axis the zero product is added to the pivot first and leaves it unchanged. Only an infinite offset would behave differently, since infinity times zero is NaN, and a quad with an infinite side cannot be drawn sensibly anyway.

For rotation, take a pivot at (50, 50), a corner at (60, 50) and an angle of a quarter turn. The offset is (10, 0), and both forms give approximately (50, 60), which is clockwise with y pointing down. The coefficients are `cosine`, `-sine`, `sine`, `cosine`, and the sign belongs on the second one. Putting it on the third would turn sprites the other way, so the comment about the direction of the turn moves next to those coefficients.

One detail of the old rotation loop must survive the move. Both offsets are read before `vertex.x` is overwritten, because the new y depends on the old `dx`. `MapCorners` stores `dx` and `dy` first in the same way, and the comment that explains this goes with them. Scaling does not need this precaution, but it costs nothing there.

For the delays I add `DelaysPerFrame`, which takes its own copy of the list, remembers the last entry or zero, and resizes the copy to the frame count. With delays {0.1, 0.2} and four frames, the present loop pushes 0.1, 0.2, 0.2, 0.2, and the resize appends 0.2 twice for the same result. With {0.1, 0.2, 0.3} and two frames, the loop never reaches 0.3. In the new function `last` is 0.3, but the resize only shortens the list, so that value is not used and the result is 0.1, 0.2. An empty list gives zeros both ways.

The delays can then be set in the initialiser list, just before `textureFile`. This relies on `frameCount` being initialised before `delays`, which follows the order of declaration in the class and not the order in which I write the initialisers. That order has to be checked against the class, and a compiler warning about member order would probably reveal a mistake. `frameCount` is already clamped to at least 1, so the cast to `size_t` in the resize is safe.

Two small things follow from this. The new function names `std::vector` directly, so the file should include `<vector>` itself. `<limits>` can make way for it, as nothing here needs numeric limits. The comment at the top should also name `MapCorners` as the place where the pivot is decided, since that is where the next person will want to look. Its warning that `position` must be the same screen point that PlaceQuad was given still holds and stays.

Tests should pin down results and not the helpers, which are local to this file. Useful cases are a scale about a hotspot away from the corner, a quarter turn that fixes the direction, and a scale followed by a turn that leaves the feet in place. For the delays, a short list, an empty list and a list longer than the frame count cover the three branches of the rule. All of these should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns one definition of a frame strip into a quad that can be placed, scaled, turned and drawn.
  * The constructor fixes the sizes, delays and pivot. For a draw, PlaceQuad must write the corners
  * first, since ApplyScale and ApplyRotation change them in place, and Draw submits whatever they
- * hold. Both transforms pivot on position + feet, so position must by then be the same screen
- * point that PlaceQuad was given.
+ * hold. Both transforms go through MapCorners, which pivots on position + feet, so position must
+ * by then be the same screen point that PlaceQuad was given.
  */
 #include "scene/SpriteAnimation.h"
 
@@ -14,11 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
 const std::string kCollisionHotspot = "CollisionHotspot";
+
+// Exactly one delay per frame, from a definition's list of any length.
+std::vector<float> DelaysPerFrame(std::vector<float> delays, int frameCount) {
+    // Delays {0.1, 0.2} for four frames become 0.1, 0.2, 0.2, 0.2; an empty list gives 0 for
+    // each, and surplus entries are ignored.
+    const float last = delays.empty() ? 0.0f : delays.back();
+    delays.resize(static_cast<size_t>(frameCount), last);
+    return delays;
+}
+
+// A linear map of a corner's offset (dx, dy) from the pivot: the new offset is
+// (dx * xx + dy * xy, dx * yx + dy * yy).
+struct CornerMap {
+    float xx, xy;
+    float yx, yy;
+};
+
+// With the pivot at 50 and scale 2, a corner at 40 moves to 30; the pivot itself stays fixed.
+CornerMap ScaleMap(float scale) { return {scale, 0, 0, scale}; }
+
+// With y downward, a quarter turn takes (1, 0) to (0, 1), clockwise.
+CornerMap RotationMap(float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {cosine, -sine, sine, cosine};
+}
+
+// Moves the corners in place about position + feet, the pivot that both transforms share.
+void MapCorners(SpriteAnimation& animation, const CornerMap& map) {
+    const Vector pivot = animation.position + animation.feet;
+    for (platform::ScreenVertex& vertex : animation.quad) {
+        const float dx = vertex.x - pivot.x;
+        const float dy = vertex.y - pivot.y;
+        // Both offsets were read before x is overwritten, as y needs the old dx.
+        vertex.x = pivot.x + dx * map.xx + dy * map.xy;
+        vertex.y = pivot.y + dx * map.yx + dy * map.yy;
+    }
+}
 
 }  // namespace
 
@@ -28,15 +66,8 @@
       stripHeight(definition.height),
       // At least one frame, so the frame height never divides by zero and frame 0 has a delay.
       frameCount(std::max(definition.frames, 1)),
+      delays(DelaysPerFrame(definition.delays, frameCount)),
       textureFile("Resources\\Sprites\\" + spriteName + "\\" + animationName + ".png") {
-    float delay = 0;
-    delays.reserve(static_cast<size_t>(frameCount));
-    for (size_t i = 0; i < static_cast<size_t>(frameCount); ++i) {
-        // Delays {0.1, 0.2} for four frames become 0.1, 0.2, 0.2, 0.2; an empty list gives 0 for
-        // each, and surplus entries are ignored.
-        if (i < definition.delays.size()) delay = definition.delays[i];
-        delays.push_back(delay);
-    }
     const TextureSize fitted = FitTextureSize(frameWidth, stripHeight);
     textureWidth = fitted.width;
     textureHeight = fitted.height;
@@ -75,29 +106,9 @@
     PlaceRect(quad, left, top, right, bottom);
 }
 
-void SpriteAnimation::ApplyScale() {
-    const Vector pivot = position + feet;
-    for (platform::ScreenVertex& vertex : quad) {
-        // With the pivot at 50 and scale 2, a corner at 40 moves to 30; the pivot itself stays
-        // fixed.
-        vertex.x = pivot.x + (vertex.x - pivot.x) * scale;
-        vertex.y = pivot.y + (vertex.y - pivot.y) * scale;
-    }
-}
+void SpriteAnimation::ApplyScale() { MapCorners(*this, ScaleMap(scale)); }
 
-void SpriteAnimation::ApplyRotation() {
-    const Vector pivot = position + feet;
-    const float cosine = std::cos(angle);
-    const float sine = std::sin(angle);
-    for (platform::ScreenVertex& vertex : quad) {
-        const float dx = vertex.x - pivot.x;
-        const float dy = vertex.y - pivot.y;
-        // Both offsets were read before x is overwritten, as y needs the old dx. With y downward,
-        // a quarter turn takes (1, 0) to (0, 1), clockwise.
-        vertex.x = pivot.x + dx * cosine - dy * sine;
-        vertex.y = pivot.y + dx * sine + dy * cosine;
-    }
-}
+void SpriteAnimation::ApplyRotation() { MapCorners(*this, RotationMap(angle)); }
 
 void SpriteAnimation::Draw() {
     const platform::Texture* texture = TheResourceCache ? CachedFrame(*TheResourceCache, *this, frame) : nullptr;
